The tests for the class refinement's domain operations hardly touch open time bounds. Their helpers build closed clock ranges and closed deadlines, so the emptiness table has to patch one upper bound by hand, on the first clock alone. The restriction and split tests use closed bounds throughout, yet openness decides who gets the boundary value. Please let the test helpers describe open clock ends and open deadlines. Then cover open bounds in the emptiness table, in restriction to a target, in the firability split and in the successor split.

The helper `span` always encodes its finite ends with the open flag false, and the `Domain` constructor calls `at` for each bound without its second argument, which makes each bound closed. A test that needs an open endpoint therefore cannot ask for one. The emptiness table shows the cost: its `open_upper` flag makes the loop overwrite `d.d.upper[0]` after construction, and the comment beside that line has to warn that such a case needs at least one clock.

That workaround is harmless with one clock, because the table of a one-clock domain holds only the diagonal zero. With two clocks it would leave the domain inconsistent, since the differences are computed from the bounds before the overwrite. If x0 is in [0,2] and x1 is in [1,5], and the upper end of x0 is opened afterwards, `at(0, 1)` stays a closed 1 although x0 - x1 < 1 is what the bounds imply. The open flag therefore belongs in the constructor, where the differences are computed.

Open endpoints matter here because these operations cut ranges at exact values. A time bound carries its open flag in the same word as its value, and `upper_bound_below` treats an open bound as tighter than a closed bound of equal value. Code that compares values alone would still agree with the closed cases and go wrong only when two bounds meet at one value. That is the situation I want the tests to reach.

I describe openness per clock with a small `OpenEnds` struct of two flags, plus named constants for the four combinations. The constructor takes a vector of them as a third argument that defaults to empty, and a clock beyond the end of that vector is closed. Calls with two arguments thus build the same words as before, and a new case names only the clocks it needs up to the last open one.

I considered encoding openness in the integers themselves, as the readers' argument encoding does with negative numbers. In these helpers a negative upper bound already stands for infinity, so the two meanings would collide. I also considered changing the pairs into pairs of encoded words, but then every domain in the tests would have to be rewritten for the sake of a few open ones. An extra optional argument is the smaller step.

For the differences, the upper end of x_i and the lower end of x_j both take part, so the difference is open when either of them is open. This matches how `TimeBounds::difference` combines two words. The diagonal stays the closed zero, and a clock without an upper bound still gets `inf` in its row whatever the flag says, because openness has no meaning on an absent end. `span` needs only an open upper end, since the split I want to test depends on a deadline.

In the emptiness table the flag becomes a vector of `OpenEnds`, and the overwrite disappears together with its comment. The existing case with 3 <= x0 < 3 keeps its meaning and its expected result. Its mirror image, 3 < x0 <= 3, must be empty too, while 3 < x0 < 4 must not be, because clocks are dense. A two-clock case then puts the contradiction 1 <= x1 < 1 on the second clock, which the old flag could not express.

For the restriction, take x0 and x1 both in [0,3] and a target that admits x1 in [0,2]. The source keeps x1 <= 2, which the present test already checks. If the target admits only x1 < 2, a delay can only increase the clock, so the source must keep x1 < 2 and its upper word must be `at(2, true)`. A source whose x1 starts at 2 then has no state left, and the call must return false. With the closed target the single value 2 would survive, so this second check depends on the flag alone.

The firability split gives the clearest example. Let t0 have the deadline 6 and let t3 fire at exactly 1. In a class with x0 in [1,5] and x3 = 0, the largest x0 - x3 is 5. With a closed deadline the limit is 6 - 1 = 5, and the class stays whole. With the interval [3,6) the state x0 = 5 needs a delay of 1, which would bring x0 to 6, and that is no longer allowed. The class must now be cut into x0 - x3 < 5 and x3 - x0 <= -5.

The openness of the two pieces is the reverse of what a closed deadline gives: piece a is open and piece b is closed, so the value 5 belongs to exactly one of them. I also add the same class with x0 < 5. There no state meets the limit, so `no_firability_split` must be true and `split_by_firability` must return false. Together the two classes pin the comparison from both sides.

The successor split gets the same treatment. The class holds x1 in [0,3], and the open target admits x1 < 2. The boundary value 2 must therefore go to piece b, with `at(2, true)` as the upper bound of piece a and a plain `at(2)` as the lower bound of piece b. I reuse the class `d` already in that test, since the splits never change their inputs.

The expected values follow from the meaning of the operations: restriction keeps the clocks from which firing lands in the target, and a split separates the states that meet the cutting constraint from the others. I leave out an open lower bound at zero for a newly enabled clock. How the operation handles that word still has to be checked, and it deserves its own look.

@@ -14,35 +14,48 @@
 BoundWord at(std::int32_t v, bool open = false) { return static_cast<BoundWord>(encode_bound(v, open)); }
 constexpr BoundWord inf = static_cast<BoundWord>(plus_infinity);
 
-// A negative `hi` stands for no upper end, so span(3, -1) is [3, infinity). Finite ends are
-// closed.
-TimeInterval span(std::int32_t lo, std::int32_t hi) {
+// A negative `hi` stands for no upper end, so span(3, -1) is [3, infinity). The lower end is
+// closed, and so is a finite upper one unless `open_hi` is set.
+TimeInterval span(std::int32_t lo, std::int32_t hi, bool open_hi = false) {
   return hi < 0 ? TimeInterval{encode_bound(lo, false), std::nullopt}
-                : TimeInterval{encode_bound(lo, false), encode_bound(hi, false)};
-}
+                : TimeInterval{encode_bound(lo, false), encode_bound(hi, open_hi)};
+}
+
+// Which ends of a clock's range are open.
+struct OpenEnds {
+  bool lower = false;
+  bool upper = false;
+};
+constexpr OpenEnds closed{}, open_lower{true, false}, open_upper{false, true}, open_both{true, true};
 
 // A domain over `ts` with clock bounds [lo[i], hi[i]] and the differences
-// they imply (closed bounds only).
+// they imply. The bounds are closed except at the ends that `open` marks.
 struct Domain {
   std::vector<TransitionIndex> ts;
   FiringDomain d;
   // bounds[i] belongs to the clock of ts[i], and i is also its row and column in the domain, so
   // `bounds` needs an entry for each transition. A negative upper bound means infinity here too.
-  Domain(std::vector<TransitionIndex> transitions, const std::vector<std::pair<int, int>>& bounds)
+  // `open` may be shorter than `bounds`: the clocks past its end are closed.
+  Domain(std::vector<TransitionIndex> transitions, const std::vector<std::pair<int, int>>& bounds,
+         const std::vector<OpenEnds>& open = {})
       : ts(std::move(transitions)) {
     const std::size_t n = ts.size();
+    const auto ends = [&open](std::size_t i) { return i < open.size() ? open[i] : closed; };
     d.reshape(n);
     d.transitions = ts;
     for (std::size_t i = 0; i < n; ++i) {
-      d.lower[i] = at(bounds[i].first);
-      d.upper[i] = bounds[i].second < 0 ? inf : at(bounds[i].second);
+      d.lower[i] = at(bounds[i].first, ends(i).lower);
+      d.upper[i] = bounds[i].second < 0 ? inf : at(bounds[i].second, ends(i).upper);
     }
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < n; ++j) {
         // x_i - x_j is largest with x_i at its upper bound and x_j at its lower one. Bounds [1,6]
         // and [0,0] give at(0, 1) = 6 - 0 = 6 and at(1, 0) = 0 - 1 = -1. An unbounded x_i makes
-        // its row infinite except on the diagonal.
-        d.at(i, j) = i == j ? at(0) : bounds[i].second < 0 ? inf : at(bounds[i].second - bounds[j].first);
+        // its row infinite except on the diagonal. One open end makes the difference open.
+        const bool open_difference = ends(i).upper || ends(j).lower;
+        d.at(i, j) = i == j                 ? at(0)
+                     : bounds[i].second < 0 ? inf
+                                            : at(bounds[i].second - bounds[j].first, open_difference);
       }
     }
   }
@@ -52,23 +65,22 @@
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> bounds;
-    bool open_upper;
+    std::vector<OpenEnds> open;
     bool nonempty;
   } cases[] = {
-      {"no variables", {}, false, true},
-      {"a point", {{3, 3}}, false, true},
-      {"upper below lower", {{4, 3}}, false, false},
-      {"open upper on a closed lower of one value", {{3, 3}}, true, false},
-      {"two clocks", {{0, 2}, {1, 5}}, false, true},
+      {"no variables", {}, {}, true},
+      {"a point", {{3, 3}}, {}, true},
+      {"upper below lower", {{4, 3}}, {}, false},
+      {"open upper on a closed lower of one value", {{3, 3}}, {open_upper}, false},
+      {"open lower on a closed upper of one value", {{3, 3}}, {open_lower}, false},
+      {"open ends one apart", {{3, 4}}, {open_both}, true},
+      {"two clocks", {{0, 2}, {1, 5}}, {}, true},
+      {"two clocks, the second without a value", {{0, 2}, {1, 1}}, {closed, open_upper}, false},
   };
   for (const Case& c : cases) {
     std::vector<TransitionIndex> ts;
     for (std::size_t i = 0; i < c.bounds.size(); ++i) ts.push_back(static_cast<TransitionIndex>(i));
-    Domain d(ts, c.bounds);
-    // Domain builds closed bounds only, so the open one is put in afterwards, on the first clock
-    // alone: 3 <= x0 < 3 leaves no value. A case with open_upper set therefore needs at least one
-    // clock.
-    if (c.open_upper) d.d.upper[0] = at(c.bounds[0].second, true);
+    Domain d(ts, c.bounds, c.open);
     EXPECT_EQ(close_firing_domain(d.d), c.nonempty) << c.what;
   }
 }
@@ -102,6 +114,16 @@
     EXPECT_EQ(source.d.upper[1], at(2));
     EXPECT_EQ(target.d.upper, before.upper);
     EXPECT_EQ(target.d.table, before.table);
+  }
+  {
+    // A target that admits only x1 < 2 keeps the value 2 out of the source as well.
+    Domain source({0, 1}, {{0, 3}, {0, 3}});
+    Domain target({1}, {{0, 2}}, {open_upper});
+    ASSERT_TRUE(restrict_by_successor(persistent, source.d, target.d, 0, intervals, false, scratch));
+    EXPECT_EQ(source.d.upper[1], at(2, true));
+    // With x1 at 2 or more from the start, no state is left.
+    Domain late({0, 1}, {{0, 3}, {2, 3}});
+    EXPECT_FALSE(restrict_by_successor(persistent, late.d, target.d, 0, intervals, false, scratch));
   }
   {
     // t1 cannot wait past 3: a target holding it at 5 is out of reach.
@@ -172,6 +194,22 @@
   EXPECT_FALSE(split_by_firability(intervals, early.d, 1, pieces));
 }
 
+// t0 [3,6) must fire before 6, so t3 [1,1] fires only while x0 - x3 < 6 - 1.
+TEST(SplitByFirability, AnOpenDeadlineCutsAtTheLimitItself) {
+  const std::vector<TimeInterval> intervals{span(3, 6, true), span(0, 9), span(0, 9), span(1, 1)};
+  SplitPieces pieces;
+  // The largest x0 - x3 is 5. A closed deadline at 6 would leave this class whole.
+  Domain reaching({0, 3}, {{1, 5}, {0, 0}});
+  EXPECT_FALSE(no_firability_split(intervals, reaching.d, 3));
+  ASSERT_TRUE(split_by_firability(intervals, reaching.d, 1, pieces));
+  EXPECT_EQ(pieces.a.at(0, 1), at(5, true));  // x0 - x3 < 5
+  EXPECT_EQ(pieces.b.at(1, 0), at(-5));       // x3 - x0 <= -5
+  // With x0 < 5 no state meets the limit.
+  Domain below({0, 3}, {{1, 5}, {0, 0}}, {open_upper});
+  EXPECT_TRUE(no_firability_split(intervals, below.d, 3));
+  EXPECT_FALSE(split_by_firability(intervals, below.d, 1, pieces));
+}
+
 // A cut needs the finite deadline of another transition in the domain. `one` has no other
 // transition, and in `two` neither interval has an upper end.
 TEST(SplitByFirability, OneTransitionOrNoDeadlineNeverCuts) {
@@ -205,6 +243,11 @@
   EXPECT_FALSE(split_by_successor(staying, loose.d, d.d, 0, intervals, scratch, pieces));
   const std::vector<TransitionIndex> only_t{0};
   EXPECT_FALSE(split_by_successor(only_t, target.d, d.d, 0, intervals, scratch, pieces));
+  // An open bound in the target gives the value 2 to b: x1 < 2 in a and 2 <= x1 <= 3 in b.
+  Domain below({1}, {{0, 2}}, {open_upper});
+  ASSERT_TRUE(split_by_successor(staying, below.d, d.d, 0, intervals, scratch, pieces));
+  EXPECT_EQ(pieces.a.upper[1], at(2, true));
+  EXPECT_EQ(pieces.b.lower[1], at(2));
 }
 
 TEST(CompactEdgeArray, DropsTheEntriesWithoutTarget) {
